The tests in StatCollectorItemsTest that deal with temporary items repeat the same set-up. Each one spells out the same two-argument lookup in full. The two tests that send an item's figures through an hour sample also build the same nested sample by hand, with ID 5, time 30 and the item key "gpu", before they look the item up. The one figure that distinguishes those two tests is easy to miss. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check, and leave collector behaviour untouched.

The repetition comes in two layers. The outer one is the lookup collector.itemWithKey(key, StatCollector::Temporary::yes), which is written out wherever a test wants an item that may be temporary. With the key "gpu" it is long enough that its declarations wrap onto a second line. The inner one is in the two hour-sample tests, ASampleWithItemsReachesThemByKey and AnItemsOwnTimeWinsOverThatOfTheWholeSample. Both make a sample with ID 5 and time 30, push one item record, set its uuid to "gpu", pass the whole to addHourSample and then do that same lookup.

In those two tests the only input that differs is the item's own figures. The first gives {"a", 9}, and the second gives {"a", 9} and {"time", 24}. That small difference decides what is tested, because the first expects the outer time 30 on the stored sample and the second expects 24. At present the reader has to compare two nearly identical blocks to find it, and a later change to the shared set-up would have to be made twice.

I put both steps into the fixture, since it already owns the collector they work on. itemEvenIfTemporary takes a key and does the lookup with Temporary::yes. gpuAfterHourSample takes the item's figures, wraps them in the sample with ID 5 and time 30, adds that sample and returns the item found under "gpu". The second calls the first, so the lookup with Temporary::yes is written once for all of these tests.

I considered a free function that only builds the nested sample, but each test would still have to call addHourSample and look the item up, so half of the repetition would stay. I also considered making the ID, the time and the key parameters. Both callers use the same three values, so those parameters would only bring the noise back. The fixed values are stated in the comment above gpuAfterHourSample, and a comment in each calling test names the ones that its checks rely on.

The lookup has a side effect that the name alone doesn't tell: with Temporary::yes an unknown key makes a temporary item. One roll-up test relies on exactly that, because it asks for "d" only to have such an item exist and ignores the result. The comment on itemEvenIfTemporary therefore says that an unknown key makes an item. It also says that there is no item without itemMaker, which is the case that ACollectorWithoutItemsMakesNone checks. That test still clears itemMaker first and still expects nullptr.

The same side effect matters after an hour sample. If the collector failed to route the item's figures, the lookup would still return a fresh temporary item, so a non-null pointer proves nothing about routing. The checks on the stored sample must therefore stay in the tests. A fresh item's newest slot has ID 0, so the expectation of 5 would catch the failure. I keep gpuAfterHourSample free of assertions for this reason: it prepares the state, and the tests judge it.

Two examples show that the inputs stay the same. For {"a", 9}, the present lines store the record under "gpu" within a sample of ID 5 and time 30, and the test expects ID 5 and time 30 in slot 0 of the item's hour ring. Through gpuAfterHourSample the collector receives the same outer figures, the same item figure and the same uuid, so those expectations hold unchanged. For {"a", 9} and {"time", 24}, the item record carries its own time in both forms, and the expected time remains 24.

The figures are passed by const reference and copied into the items list, where the uuid is then set on the copy, so the caller's sample isn't altered. The returned pointer is to const, which suffices because both tests only read from the item. The key parameter is a const char*, which converts to PropertyValue just as the literals do today, so no further include is needed. No new case is called for, since the existing checks already pin down what the two functions have to deliver.

@@ -30,6 +30,21 @@
     // member initialization.
     test::World world;
     TestCollector collector{world.machine.ports(), StorageKind::items};
+
+    /// The item of that key, live or temporary. An unknown key makes a temporary item; without
+    /// itemMaker there is none.
+    StatCollectorItem* itemEvenIfTemporary(const char* key) {
+        return collector.itemWithKey(key, StatCollector::Temporary::yes);
+    }
+
+    /// The item "gpu" after an hour sample with ID 5 and time 30 has brought it these figures.
+    const StatCollectorItem* gpuAfterHourSample(const SampleFields& figures) {
+        SampleFields sample = sampleOf({{"sample", 5}, {"time", 30}});
+        sample.items.push_back(figures);
+        sample.items[0].uuid = "gpu";
+        collector.addHourSample(sample);
+        return itemEvenIfTemporary("gpu");
+    }
 };
 
 TEST_F(StatCollectorItemsTest, ANumberFindsTheItemOfItsText) {
@@ -39,18 +54,16 @@
 }
 
 TEST_F(StatCollectorItemsTest, ATemporaryItemIsSeenOnlyByWhoAsksForThem) {
-    StatCollectorItem* const item =
-        collector.itemWithKey("gpu", StatCollector::Temporary::yes);
+    StatCollectorItem* const item = itemEvenIfTemporary("gpu");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->temporary());
     // A plain lookup does not see the temporary item even though it is held under the same key.
     EXPECT_EQ(collector.itemWithKey("gpu"), nullptr);
-    EXPECT_EQ(collector.itemWithKey("gpu", StatCollector::Temporary::yes), item);
+    EXPECT_EQ(itemEvenIfTemporary("gpu"), item);
 }
 
 TEST_F(StatCollectorItemsTest, ATemporaryItemTurnsLiveWithItsHistory) {
-    StatCollectorItem* const loaded =
-        collector.itemWithKey("gpu", StatCollector::Temporary::yes);
+    StatCollectorItem* const loaded = itemEvenIfTemporary("gpu");
     loaded->addSample(sampleOf({{"sample", 8}, {"a", 1}}), 1);
     // Asking for a live item under a temporary item's key hands back that same object, no longer
     // temporary and still holding sample 8.
@@ -62,7 +75,7 @@
 
 TEST_F(StatCollectorItemsTest, ACollectorWithoutItemsMakesNone) {
     collector.itemMaker = nullptr;
-    EXPECT_EQ(collector.itemWithKey("gpu", StatCollector::Temporary::yes), nullptr);
+    EXPECT_EQ(itemEvenIfTemporary("gpu"), nullptr);
 }
 
 TEST_F(StatCollectorItemsTest, MissingItemsAreRemoved) {
@@ -177,7 +190,7 @@
         sampleOf({{"sample", 1}, {"time", kNow - 1}, {"a", 4}}), 0);
     collector.newItemWithKey("b");
     collector.newItemWithKey("c")->nohistory = true;
-    collector.itemWithKey("d", StatCollector::Temporary::yes);
+    itemEvenIfTemporary("d");
     const SampleFields sample = collector.hourSample(kNow);
     // Only a and b make it in: the nohistory item and the temporary one are left out.
     ASSERT_EQ(sample.items.size(), 2U);
@@ -203,14 +216,9 @@
 }
 
 TEST_F(StatCollectorItemsTest, ASampleWithItemsReachesThemByKey) {
-    SampleFields sample = sampleOf({{"sample", 5}, {"time", 30}});
-    sample.items.push_back(sampleOf({{"a", 9}}));
-    sample.items[0].uuid = "gpu";
     // The item sample keyed gpu is routed into an item made temporary on the way, with the outer
     // sample's id 5 and time 30.
-    collector.addHourSample(sample);
-    StatCollectorItem* const item =
-        collector.itemWithKey("gpu", StatCollector::Temporary::yes);
+    const StatCollectorItem* const item = gpuAfterHourSample(sampleOf({{"a", 9}}));
     EXPECT_TRUE(item->temporary());
     EXPECT_EQ(item->sampleAtIndex(0, StorageType::hour).sampleID, 5);
     EXPECT_EQ(item->sampleAtIndex(0, StorageType::hour).time, 30);
@@ -218,12 +226,9 @@
 }
 
 TEST_F(StatCollectorItemsTest, AnItemsOwnTimeWinsOverThatOfTheWholeSample) {
-    SampleFields sample = sampleOf({{"sample", 5}, {"time", 30}});
-    sample.items.push_back(sampleOf({{"a", 9}, {"time", 24}}));
-    sample.items[0].uuid = "gpu";
-    collector.addHourSample(sample);
+    // The item's own time 24 is stored, not the outer sample's 30.
     const StatCollectorItem* const item =
-        collector.itemWithKey("gpu", StatCollector::Temporary::yes);
+        gpuAfterHourSample(sampleOf({{"a", 9}, {"time", 24}}));
     EXPECT_EQ(item->sampleAtIndex(0, StorageType::hour).time, 24);
 }
 
